In the LiteralSafety tests, whether an operation gets the bare declaration block or the block inside an `@media` wrapper depends on how its name is spelled: names starting with "Strip", plus "ReplaceColor", get the wrapper. A renamed or new entry can silently run on the wrong text and still pass. Each entry should state its own input, independent of its label, and the test should confirm that the input holds the literal twice before the operation runs. The repeated assembly of texts around a literal should also become easier to read. Existing operations, inputs and checks must stay as they are.

The weak point is in `EveryOperationKeepsLiteralsByteForByte`. The loop builds `text` as a sheet with an `@media screen` wrapper, then looks at `op.name`. If the name starts with "Strip" or equals "ReplaceColor", the operation runs on that sheet. Otherwise `text` is overwritten with the bare block in the argument of the call, and the operation runs on that.

So `name` does two jobs. It is the label that `SCOPED_TRACE` prints, and it is also the switch that selects the input. Nothing in the `Operation` struct says so, and somebody who edits the table has no hint that the spelling of a label changes what is tested.

The failure would be silent. Suppose "StripMediaWrappers" is relabelled "RemoveMediaWrappers". Under the present condition it no longer matches the prefix, so it receives the bare block, which has no `@media` header at all. The filter then has no wrapper to remove, the literal should still occur twice, and the test passes without exercising what the entry is there for. A new filter with a name outside the pattern has the same problem from its first day.

I want the input to be a property of the entry. The simplest form is a member of `Operation` that builds the text from a literal: a plain function pointer, filled with either `BlockWith` or `SheetWith`. The loop then calls `op.input(literal)` and `op.run(text)`, with no branch left. A boolean such as "wrapped" would also separate the input from the name, but it would keep the `if` in the loop, and a bare `true` or `false` in a table row reads poorly. Two separate tables would remove the branch as well, yet they would need two loops or a shared checking function.

The two builders also take over the string assembly. Today the block is put together from three `QStringLiteral` pieces with `literal` inserted twice, and the shape of the block is hard to see. With `QString::arg`, a single template containing `%1` in two places shows the whole block at once, because `arg` replaces every occurrence of the lowest-numbered marker. `SheetWith` calls `BlockWith` and puts the result into the `@media` text, so there is one definition of the block.

One property of `arg` matters here, since these literals are chosen to be awkward. A single `arg` call scans the template, not the text it inserts, so a percent sign in a literal would not be taken for a marker in that call. In `SheetWith` the finished block is itself the inserted argument of a new template, so it is not scanned a second time either. Chaining further `arg` calls onto the result would lose that protection, and I avoid it.

As an example, take the literal that has non-ASCII text, a semicolon and an emoji between double quotes. For "FormatOneLine" the present code builds the sheet, discards it, and passes a block with `content:` followed by the literal, then `color: red`, then `background:` followed by the literal and ` red`, with CR LF line ends and tabs. `BlockWith` gives exactly the same characters. For "StripComments" the present code passes `@media screen { p `, that block, and ` }`, and `SheetWith` returns the same string.

For the hypothetical "RemoveMediaWrappers" label the two versions differ. The present condition gives it the bare block, while an entry that names `SheetWith` gets the wrapped text whatever its label says. That difference is the point of the change. The twelve existing entries keep the input they have now: the three "Strip" entries and "ReplaceColor" take the sheet, and the other eight take the block.

Some of the lambdas in the table only forward their argument. The three filters are called with the text and `false`, and they share the signature `void(QString &, bool)`, where `false` means that matched text is deleted rather than blanked. A small adapter, `Deleting`, makes that mode visible by name and removes three identical wrappers. `RemoveLastSemicolons` takes just a `QString &`, so it can go into the `std::function` member directly. The remaining operations pass arguments of their own or, like "ParseAndWrite", take more than one step, and their lambdas stay.

Since the input now comes from a function away from the loop, I also want the test to check its own premise. The final expectation is that the literal occurs exactly twice, which only means something if it occurred twice at the start. An `ASSERT_EQ` before `op.run` pins that down. If a template is later broken, the test stops there and prints the text, instead of blaming the operation. It should be an assertion and not an expectation, because the later count has no value when the input is wrong.

This precondition holds for both builders. Each template carries the literal in two places, and `SheetWith` adds only the wrapper around the block. The case I look at most closely is a short literal that is a quoted semicolon, because the block puts another semicolon right after it. The closing quote is then followed by a semicolon and a carriage return, not by a second quote, so no third match arises. The existing check after the operation stays unchanged.

`ParseKeepsEachLiteralAsOneValue` has the same kind of assembly: a block with `a`, `b` and `c`, where the literal is inserted for `a` and again for `b` before ` x`. The same `%1` template fits there and gives an identical string. I do not reuse `BlockWith` in that test, because its assertions depend on three declarations with those names and on the trailing ` x`.

The explanatory comments have to move with the logic. The note that the literal appears twice belongs to `BlockWith`, and the reason for the wrapper belongs to `SheetWith`. The rule about which operations get which text belongs above the table, where the choice is now made. All helpers live in the file's anonymous namespace, so nothing outside is affected, and no new include is needed because `<functional>` is already there. The names of the tests and the operations stay the same, so the failure traces read as before.

@@ -27,30 +27,53 @@
     QStringLiteral("\"\u00e9\u2192; \U0001F600\""),
 };
 
+// A bare declaration block that holds the literal twice: alone as a value, and followed by
+// " red".
+QString BlockWith(const QString &literal)
+{
+    return QStringLiteral("{\r\n\tcontent: %1;\r\n\tcolor: red;\r\n\tbackground: %1 red\r\n}").arg(literal);
+}
+
+// The same block as a rule inside an @media wrapper, so that wrapper handling runs.
+QString SheetWith(const QString &literal)
+{
+    return QStringLiteral("@media screen { p %1 }").arg(BlockWith(literal));
+}
+
+// Runs a filter in the mode that deletes the matched text instead of blanking it.
+std::function<void(QString &)> Deleting(void (*filter)(QString &, bool))
+{
+    return [filter](QString &text) { filter(text, false); };
+}
+
 struct Operation
 {
-    const char *name;
+    const char *name;                         // only a label for failure messages
+    QString (*input)(const QString &literal); // builds the text to run on
     std::function<void(QString &)> run;
 };
 
 // Every operation targets "color" or "margin", never the properties that hold a literal, so any
 // change to a literal comes from the literal being misread.
+// Filters and colour replacement work on whole sheets and get the wrapped block; the rest work on
+// one block and get it bare.
 const Operation kOperations[] = {
-    {"SetOtherProperty",
+    {"SetOtherProperty", BlockWith,
      [](QString &b) { SetPropertyValue(QStringLiteral("color"), QStringLiteral("blue"), b); }},
-    {"AppendDeclaration",
+    {"AppendDeclaration", BlockWith,
      [](QString &b) { AppendDeclaration(QStringLiteral("margin"), QStringLiteral("0"), b); }},
-    {"DeleteOtherProperty", [](QString &b) { DeleteProperty(QStringLiteral("color"), b); }},
-    {"DeleteOtherDeclaration",
+    {"DeleteOtherProperty", BlockWith, [](QString &b) { DeleteProperty(QStringLiteral("color"), b); }},
+    {"DeleteOtherDeclaration", BlockWith,
      [](QString &b) { DeleteDeclaration(QStringLiteral("color"), QStringLiteral("red"), b); }},
-    {"FormatOneLine", [](QString &b) { FormatRule(b, false); }},
-    {"FormatLines", [](QString &b) { FormatRule(b, true); }},
-    {"RemoveLastSemicolons", [](QString &b) { RemoveLastSemicolons(b); }},
-    {"StripComments", [](QString &b) { StripComments(b, false); }},
-    {"StripAtStatements", [](QString &b) { StripAtStatements(b, false); }},
-    {"StripMediaWrappers", [](QString &b) { StripMediaWrappers(b, false); }},
-    {"ReplaceColor", [](QString &b) { ReplaceColor(b, RgbHex(0x0000FF), RgbHex(0xFF0000), false, cpfAll); }},
-    {"ParseAndWrite",
+    {"FormatOneLine", BlockWith, [](QString &b) { FormatRule(b, false); }},
+    {"FormatLines", BlockWith, [](QString &b) { FormatRule(b, true); }},
+    {"RemoveLastSemicolons", BlockWith, RemoveLastSemicolons},
+    {"StripComments", SheetWith, Deleting(StripComments)},
+    {"StripAtStatements", SheetWith, Deleting(StripAtStatements)},
+    {"StripMediaWrappers", SheetWith, Deleting(StripMediaWrappers)},
+    {"ReplaceColor", SheetWith,
+     [](QString &b) { ReplaceColor(b, RgbHex(0x0000FF), RgbHex(0xFF0000), false, cpfAll); }},
+    {"ParseAndWrite", BlockWith,
      [](QString &b) {
          // Round trip: parse the block, then write it back.
          TqsCssRule rule;
@@ -62,19 +85,12 @@
 TEST(LiteralSafety, EveryOperationKeepsLiteralsByteForByte)
 {
     for (const QString &literal : kLiterals) {
-        // Each literal appears twice: alone as a value, and followed by " red".
-        const QString block = QStringLiteral("{\r\n\tcontent: ") + literal +
-                              QStringLiteral(";\r\n\tcolor: red;\r\n\tbackground: ") + literal +
-                              QStringLiteral(" red\r\n}");
         for (const Operation &op : kOperations) {
             SCOPED_TRACE(std::string(op.name) + " on " + literal.toStdString());
-            QString text = QStringLiteral("@media screen { p ") + block + QStringLiteral(" }");
-            // Filters and colour replacement get the block inside an @media wrapper so that
-            // wrapper handling runs. The rest get the bare block, assigned in the call's argument.
-            if (QByteArrayView(op.name).startsWith("Strip") || QByteArrayView(op.name) == "ReplaceColor")
-                op.run(text);
-            else
-                op.run(text = block);
+            QString text = op.input(literal);
+            // The count after the run means something only if the input holds both copies.
+            ASSERT_EQ(text.count(literal), 2) << text.toStdString();
+            op.run(text);
             // A count of exactly 2 means no copy was altered, split or duplicated.
             EXPECT_EQ(text.count(literal), 2) << text.toStdString();
         }
@@ -86,8 +102,7 @@
     for (const QString &literal : kLiterals) {
         SCOPED_TRACE(literal.toStdString());
         TqsCssRule rule;
-        ASSERT_TRUE(rule.Parse(QStringLiteral("{a: ") + literal + QStringLiteral("; b: ") + literal +
-                               QStringLiteral(" x; c: d}")));
+        ASSERT_TRUE(rule.Parse(QStringLiteral("{a: %1; b: %1 x; c: d}").arg(literal)));
         ASSERT_EQ(rule.Count(), 3);
         EXPECT_EQ(rule.GetValue(QStringLiteral("a")), literal);
         EXPECT_EQ(rule.GetValue(QStringLiteral("b")), literal + QStringLiteral(" x"));
